The save file code states some of its layout rules more than once. Stepping over a marker or the slot title to reach the value line is written separately in restoreSave and saveDescription, and the missing-or-unparsable handling of a count line appears twice. The order of a map's frag, time and capture limits is spelled out independently by writeSave, saveRefusal and restoreSave. If these copies drift apart, values could be restored into the wrong limit. Please state each of these rules once. The bytes written, the restore outcomes and the refusal messages must stay exactly the same.

The save format is positional, so its correctness depends on the writer and the reader agreeing on which line comes next. For the named sections that agreement is structural, because restoreSave loops over kSections. The limits of a map have no such shared order. writeSave appends row.fragLimit, row.timeLimit and row.captureLimit in three statements, and restoreSave assigns group[1], group[2] and group[3] to the same members in three others. Only careful reading shows that the two lists match.

saveRefusal holds a third copy of the list, as pointers to the row's name and its three limits. Its order does not matter, since any line break in the row gives the same message, but its completeness does. A limit that is written without being checked could carry a line break into the file and shift every line after it. The set of limits therefore belongs in one place that all three functions use.

The reading steps have a similar problem. restoreSave has a local lambda named value that skips a line and returns the next one, yet the same function reads the title and the description by hand with two reader.next() calls. saveDescription repeats those two calls. Structurally it is one operation: discard a line, return the following one, and report nullopt if either is missing.

Count lines add a second layer. Both rotationCount and groupCount are optional lines that go through a conditional into parseCount, and each needs an intermediate variable that serves no other purpose. A helper that returns the parsed count directly leaves restoreSave with a single check per count, and that check already exists.

I put the limits into a constexpr array of pointers to members of MapEntry, called kLimitFields, in the order frag, time, capture. The writer and the reader both walk it, so the array's order is the file's order, just as with kSections. I leave the name out of the array on purpose. It is the lookup key when restoring, not a value to assign, and MapNameIndex is only valid while the rows are not renamed.

For the reading steps I prefer two small free functions, nextValue and nextCount, that take the LineReader by reference. Keeping the lambda would not help saveDescription, which is a separate function. A class wrapping LineReader would also work, but it would have to forward next() for the rotation names and the limit lines, which is more machinery than two short functions justify. They sit in the unnamed namespace beside the marker constants, so nothing new is exposed to other files.

The map group loop changes shape slightly. Today it collects four string_views into group, looks up group[0], and continues when the row is negative. With the array, it reads the name, resolves it to a MapEntry pointer or nullptr, and then reads one line per limit, storing it only when the pointer is set. A group for an unknown map must still consume its three limit lines, otherwise the next group would start at the wrong line, so the read happens before the pointer is tested.

Take a group with the lines "alpha", "20", "15" and "8", where the catalogue has a row named "alpha". Today group[1] puts "20" into fragLimit, group[2] puts "15" into timeLimit and group[3] puts "8" into captureLimit. Walking kLimitFields gives the same three assignments. If no row is called "alpha", both forms read four lines, assign nothing and go on to the next group.

The one internal difference appears in a truncated file. Suppose the bytes end after "alpha" and "20". Today the function returns Unreadable before it touches the entry. With the new loop, "20" is already stored in the entry when the missing time limit is found. That entry belongs to next, the copy of the configuration, and config receives next only after all groups are read. The caller still gets Unreadable and an unchanged config.

The other outcomes follow directly. For a file holding only a title line, nextValue returns nullopt, so restoreSave reports Unreadable and saveDescription returns nullopt, as they do now. A second line equal to kUnusedDescription still yields NeverUsed before any section is applied. A count line of "x" gives no number from parseCount, so nextCount returns nullopt and the file is Unreadable, while "2" still asks for two entries. In saveRefusal, a row whose timeLimit is "5\n0" still produces the message that names the map and says it or one of its limits holds a line break.

The comment in writeSave that lists the four lines of a row should refer to kLimitFields instead, or the order would still be stated twice in prose. The comment about missing or unparsable counts remains correct and stays with the rotation count. The fuzzer writes a configuration and traps unless restoring it gives Restored, so the round trip already has a guard; no signature changes for it or for any other caller.

A test should use different values for the three limits, such as "20", "15" and "8", because equal values would hide a swapped order. It should compare the written lines as well as the restored row, since a consistent swap in both directions would survive a round trip while breaking existing files. Two further cases are worth pinning down: an unknown map placed before a known one, which proves the lines stay aligned, and a file cut off in the middle of a known map's limits, after which the configuration must equal its earlier value.

@@ -89,6 +89,26 @@
 // Neither the closing line nor the blank lines written after it are read back; restoreSave stops
 // after the last map group.
 constexpr const char* kClosingLine = "------------------";
+// A map group is the map's name line and then these limits, one line each. The array's order is
+// the file's order: writeSave and restoreSave both walk it, and saveRefusal checks every entry.
+constexpr std::array<std::string MapEntry::*, 3> kLimitFields{{
+    &MapEntry::fragLimit,
+    &MapEntry::timeLimit,
+    &MapEntry::captureLimit,
+}};
+
+// Skips one line unread and returns the one after it: a value behind its marker, or the
+// description behind the slot's title. Returns nullopt when either line is missing.
+std::optional<std::string_view> nextValue(LineReader& reader) {
+  if (!reader.next()) return std::nullopt;
+  return reader.next();
+}
+
+// Skips a marker and parses the count line behind it; nullopt when it is missing or no count.
+std::optional<long> nextCount(LineReader& reader) {
+  const auto line = nextValue(reader);
+  return line ? parseCount(*line) : std::nullopt;
+}
 }  // namespace
 
 // Finds the setting's table entry once, then compares its name with each named section; the
@@ -128,14 +148,12 @@
   appendLine(out, std::to_string(config.rotation.maps.size()));
   for (const auto& name : config.rotation.maps) appendLine(out, name);
   appendLine(out, kLimitsMarker);
-  // Every catalogue row is written, not only those in the rotation, each as four lines: name, frag
-  // limit, time limit and capture limit.
+  // Every catalogue row is written, not only those in the rotation, each as four lines: its name
+  // and then the limits in the order of kLimitFields.
   appendLine(out, std::to_string(config.catalogue.rows.size()));
   for (const auto& row : config.catalogue.rows) {
     appendLine(out, row.name);
-    appendLine(out, row.fragLimit);
-    appendLine(out, row.timeLimit);
-    appendLine(out, row.captureLimit);
+    for (const auto limit : kLimitFields) appendLine(out, row.*limit);
   }
   appendLine(out, kClosingLine);
   for (int i = 0; i < 15; ++i) appendLine(out, "");
@@ -153,8 +171,9 @@
       return "ERROR:  The setting \"" + std::string(field.caption) + "\" (" + std::string(field.name) + ")" + tail;
   }
   for (const auto& row : config.catalogue.rows) {
-    for (const std::string* value : {&row.name, &row.fragLimit, &row.timeLimit, &row.captureLimit})
-      if (holdsLineBreak(*value)) return "ERROR:  The map \"" + row.name + "\" or one of its limits" + tail;
+    bool holdsBreak = holdsLineBreak(row.name);
+    for (const auto limit : kLimitFields) holdsBreak = holdsBreak || holdsLineBreak(row.*limit);
+    if (holdsBreak) return "ERROR:  The map \"" + row.name + "\" or one of its limits" + tail;
   }
   for (const auto& name : config.rotation.maps)
     if (holdsLineBreak(name)) return "ERROR:  The rotation" + tail;
@@ -217,28 +236,21 @@
 RestoreOutcome restoreSave(std::string_view bytes, Configuration& config) {
   if (bytes.size() > kMaxSaveFileBytes) return RestoreOutcome::Unreadable;
   LineReader reader(bytes);
-  if (!reader.next()) return RestoreOutcome::Unreadable;  // the slot's title
-  const auto description = reader.next();
+  const auto description = nextValue(reader);  // behind the slot's title
   if (!description) return RestoreOutcome::Unreadable;
   // A description equal to kUnusedDescription marks an empty slot, reported as NeverUsed before
   // any setting is read.
   if (*description == kUnusedDescription) return RestoreOutcome::NeverUsed;
 
-  // Each value follows its marker line; the markers themselves are for people.
-  const auto value = [&reader]() -> std::optional<std::string_view> {
-    if (!reader.next()) return std::nullopt;
-    return reader.next();
-  };
   Configuration next = config;
   for (const auto& section : kSections) {
-    const auto line = value();
+    const auto line = nextValue(reader);
     if (!line || !applySection(next.settings, section, *line)) return RestoreOutcome::Unreadable;
   }
 
-  const auto rotationCount = value();
   // A missing or unparsable count line makes the file unreadable; otherwise the count sets how
   // many name lines follow.
-  const auto rotationSize = rotationCount ? parseCount(*rotationCount) : std::nullopt;
+  const auto rotationSize = nextCount(reader);
   if (!rotationSize) return RestoreOutcome::Unreadable;
   // The rotation is replaced whole, and is left empty when the file's count is 0.
   next.rotation.maps.clear();
@@ -248,26 +260,22 @@
     next.rotation.maps.emplace_back(*name);
   }
 
-  const auto groupCount = value();
-  const auto groups = groupCount ? parseCount(*groupCount) : std::nullopt;
+  const auto groups = nextCount(reader);
   if (!groups) return RestoreOutcome::Unreadable;
   // Limits apply by name to the catalogue rows already in next; a group whose name is not found is
   // still read, which keeps the following groups aligned, and is then dropped. When a name is on
   // two rows, the last of them takes the limits.
   const MapNameIndex index(next.catalogue);
   for (long g = 0; g < *groups; ++g) {
-    std::string_view group[4];
-    for (auto& line : group) {
-      const auto read = reader.next();
-      if (!read) return RestoreOutcome::Unreadable;
-      line = *read;
+    const auto name = reader.next();
+    if (!name) return RestoreOutcome::Unreadable;
+    const int row = index.lastIndexOf(*name);
+    MapEntry* const entry = row < 0 ? nullptr : &next.catalogue.rows[static_cast<std::size_t>(row)];
+    for (const auto limit : kLimitFields) {
+      const auto line = reader.next();
+      if (!line) return RestoreOutcome::Unreadable;
+      if (entry) (entry->*limit).assign(*line);
     }
-    const int row = index.lastIndexOf(group[0]);
-    if (row < 0) continue;
-    MapEntry& entry = next.catalogue.rows[static_cast<std::size_t>(row)];
-    entry.fragLimit.assign(group[1]);
-    entry.timeLimit.assign(group[2]);
-    entry.captureLimit.assign(group[3]);
   }
   // inter_time is not in the file, and the rotation's single-add counter is the window's own.
   config = std::move(next);
@@ -278,8 +286,7 @@
 // slot yields "Unused".
 std::optional<std::string> saveDescription(std::string_view bytes) {
   LineReader reader(bytes);
-  if (!reader.next()) return std::nullopt;
-  const auto description = reader.next();
+  const auto description = nextValue(reader);
   if (!description) return std::nullopt;
   return std::string(*description);
 }
